When a source without a byte order mark is taken for Windows-1251, byte 0x98, which that encoding leaves unassigned, silently comes out of `decodeText` as an ordinary question mark. The damage then looks like punctuation the author typed, and a later check of the text has nothing to catch.

Such a byte should come out as U+FFFD, as broken UTF-16 input already does, since no bank can hold that character. Real question marks, the other Windows-1251 characters and the choice of encoding must stay as they are. A damaged character should not slip unnoticed into a question.

The last branch of `decodeText` takes the bytes for Windows-1251 and hands them whole to `utf8Of`. According to its declaration, `utf8Of` turns a byte without a Unicode form into '?', on the understanding that the byte was already reported where the text was read. That understanding fails here, because this is the place where the raw bytes first become text. Windows-1251 leaves exactly one byte unassigned, 0x98, so that is the byte that gets lost.

The loss matters because '?' is a perfectly good character in a quiz question. Take the bytes 98 E4 E0 3F. They contain no whole UTF-8 sequence, so they fall through to Windows-1251 and give "?да?" today. The first question mark stands for a damaged byte and the last one was typed, but nothing in `utf8` tells them apart. UTF-16 input is treated differently: unpaired surrogates and a last odd byte become U+FFFD, and the declaration of `DecodedText` says that no bank can hold that character. I want the same signal for 0x98, so that these bytes give U+FFFD followed by "да?".

The fix can't be a pass over the finished string that swaps question marks for U+FFFD, because by then the typed ones look the same. It has to look at the input bytes. Changing `utf8Of` itself would be wrong too: its '?' is documented, and it exists so that text with an already reported fault can still be shown and measured. Other code probably relies on that. Copying 0x98 through unchanged would leave a stray continuation byte in a string that is promised to be UTF-8, so that is no better.

So I keep `utf8Of` as the only holder of the Windows-1251 table and put a small helper, `utf8OfWindows1251`, in front of it. The helper searches for 0x98, passes the run before it to `utf8Of`, appends `kReplacement` through the existing `appendUtf8`, and continues after that byte. Windows-1251 has one byte per character, so cutting the input at any position is safe: no character spans two runs, and the converted runs joined together equal the conversion of the whole. Without a 0x98 there is a single run covering all the bytes, and the result is what `utf8Of` gives today.

The edges fall out of the loop. If 0x98 comes first, last or twice in a row, one of the runs is empty and contributes nothing, and each such byte still yields its own U+FFFD. The search constant has to be a `char`, because the view holds `char` and the comparison must work whether that type is signed or not; '\x98' does that.

The byte has a second way in. In UTF-8 the letter И is D0 98, so a short, badly damaged UTF-8 text that is judged to be Windows-1251 can carry 0x98 as well. The bytes D0 98 FF hold one whole sequence and one stray. Since `scan.characters > scan.strays` is false and the strays are not zero, they go to the last branch and give "Р?я" today. They will give "Р", U+FFFD, "я". The guess about the encoding is the same, but the wrong text now contains a character that a bank must refuse.

For callers, the `encoding` member is unaffected, so the encoding name that the command-line tool prints stays the same. The difference is in `utf8`, and only for input with 0x98 that reaches this branch. The code in `input_files.cpp` that calls `decodeText` probably reports U+FFFD the way it does for UTF-16 sources; that still has to be checked. The comment at the top also needs to say that U+FFFD can now come from Windows-1251 text, since it mentions only UTF-16.

A test should pin both byte examples above with their exact UTF-8 output and the `Windows1251` encoding. It should also cover 0x98 at the end of the text and two of them together, each giving one EF BF BD. Finally, a Windows-1251 text that has a typed '?' but no 0x98 should come out equal to `utf8Of` of the same bytes, which guards against replacing too much.

@@ -2,7 +2,8 @@
  * Works out how a file's bytes are encoded and gives their text as UTF-8. A byte order mark
  * decides UTF-8 or UTF-16 outright; without one, a scan of UTF-8 sequences chooses between UTF-8
  * and Windows-1251. UTF-16 is converted here, with unpaired surrogates and a last odd byte
- * becoming U+FFFD.
+ * becoming U+FFFD. Windows-1251 is converted by utf8Of, except for its one unassigned byte, which
+ * becomes U+FFFD here too, so that it cannot pass for a question mark in the source.
  */
 #include "authoring/text_encoding.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// The only byte that Windows-1251 assigns no character.
+constexpr char kUnassigned1251 = '\x98';
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -69,6 +72,25 @@
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
     return out;
+}
+
+std::string utf8OfWindows1251(std::string_view bytes)
+{
+    std::string out;
+    // Russian letters take two bytes each in UTF-8.
+    out.reserve(2 * bytes.size());
+    // utf8Of gives '?' for the unassigned byte, which the reader of a source could not tell from a
+    // typed question mark. So only the runs between such bytes go through it; for example 98 E4 E0
+    // becomes U+FFFD and then the two letters of the run E4 E0.
+    for (;;) {
+        const std::size_t unassigned = bytes.find(kUnassigned1251);
+        // Without such a byte the run is all that remains.
+        out += utf8Of(bytes.substr(0, unassigned));
+        if (unassigned == std::string_view::npos)
+            return out;
+        appendUtf8(out, kReplacement);
+        bytes.remove_prefix(unassigned + 1);
+    }
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
     // sequences outnumber strays, as 10 characters against 2 strays do.
     if (scan.strays == 0 || scan.characters > scan.strays)
         return {TextEncoding::Utf8, std::string(bytes)};
-    // Otherwise the bytes are taken as Windows-1251.
-    return {TextEncoding::Windows1251, utf8Of(bytes)};
+    // Otherwise the bytes are taken as Windows-1251. Nothing has reported a byte without a
+    // character yet, so it has to stay recognisable in the text.
+    return {TextEncoding::Windows1251, utf8OfWindows1251(bytes)};
 }
 
 const char* encodingName(TextEncoding encoding)
